Let ParseTimeString read year-first time stamps. CurrentTimeString writes "2024/03/05 14:30:00", yet ParseTimeString takes the leading year for a day and refuses the text, so a stamp this library produces cannot be turned back into a time. Please accept that form as local time, and also accept dashes instead of slashes and a "T" instead of the blank before the hour. In this form, refuse an impossible clock time, and refuse any text after the seconds other than white space, so that a stamp with a zone suffix is not mistaken for local time. Texts accepted today must keep their meaning.

CurrentTimeString formats the current time with "%Y/%m/%d %H:%M:%S", so the year comes first. ParseTimeString begins with the sscanf pattern "%d/%d/%d %d:%d:%d" and stores the first number in day and the third in year. The existing comment even notes that the two orders differ. The result is that the module writes one form and cannot read it back.

The text "2014/09/12 10:54:46" shows this. Under the present lines all six conversions succeed, with day 2014, month 9 and year 12. The month becomes 8, the year stays at 12 because it is not above 1900, and the check for a year below 70 then answers false. The caller learns only that the text is refused, although every number in it is sensible.

This matters beyond tidiness. DataSetStore.cpp stamps its data with CurrentTimeString, and Jcamp.cpp hands a store's lastModified to ParseTimeString when it produces the ##DATE and ##TIME lines. Whether lastModified carries exactly that stamp still has to be checked, but if it does, the export probably loses the date today.

I put the new form into its own function, ScanYearFirst, and try it before the day-first pattern. It leaves the month counting from 1, just as the day-first pattern does, so both can share the branch that subtracts 1, and the year conversion and range check further down serve them both. The obvious alternative is to keep the one pattern and swap day and year when the first number is large. That would cover slashes only, and it would inherit the loose treatment of trailing text. I also leave strptime aside, because the parser already works with sscanf, and separator variants are easy to check with it.

Trying the new form first is only safe if it does not capture texts that the day-first form accepts. The risky case is a two-digit year: "12/03/99 10:00:00" fits the year-first pattern as well, with year 12, month 3 and day 99. The function therefore refuses a year below 1900, and the text goes on to the day-first pattern, which reads 12 March 1999 as before. A text such as "5/3/2024 14:30:00" fails earlier: the two-digit day field takes only "20" out of 2024, the next character is taken as the clock mark, and the scan stops before it has nine conversions.

The two date separators are read as characters, so they can be compared. They must be equal, and each must be a slash or a dash. The mark before the hour must be a blank or 'T'. With dashes, "2024-03-05T14:30:00" is the usual ISO 8601 spelling. Today the day-first pattern stops after the first number of such a text, and the remaining branch expects a weekday word, so it is probably refused there. Accepting it costs almost nothing once the separators are characters, and it saves people from having to know which mark the library prefers.

Trailing text needs care. The present day-first pattern does not look at what follows the seconds. If the new form did the same, "2024-03-05T14:30:00Z" would be read as local time and would be wrong by the zone's offset, without any sign of it. The pattern therefore ends with a blank and one more %c, and exactly nine conversions are required. White space at the end is fine, while a "Z", an offset or a fraction of a second produces a tenth conversion and a refusal.

The clock fields are checked as well, through IsClockTime. Hours run from 0 to 23, minutes from 0 to 59, and seconds from 0 to 60, because strftime's %S can yield 60 for a leap second. I apply this check to the new form only. The other forms pass their clock numbers on without such a check in the branch I touch, and a stored file may hold a text that relies on that, so tightening them would be a separate decision.

When ScanYearFirst answers false, it may already have written some of the six numbers. That does no harm, because the day-first pattern is used only when all six of its conversions succeed, and those overwrite every one of them. A year-first text with a bad clock, such as "2024/03/05 25:00:00", falls through to that pattern, gets year 5 and is refused by the range check, as it is today.

For the good text, the new lines give year 2014, month 9 and day 12. The year becomes 114 and the month 8, which both pass the range check. In the zone where FormatTime turns 1410519286 into "2014/09/12 10:54:46", the parse should give 1410519286 back. One limit lies in the text itself: it names no zone, so a stamp from the hour that is repeated when daylight saving time ends is ambiguous and may come back an hour off.

A test should pin down that value with slashes, with dashes and with 'T', and that all three agree with "12/09/2014 10:54:46". It should also check that "12/03/99 10:00:00" still means 1999, and that a "Z" suffix, mixed separators and hour 25 are refused. Several comments need to follow: the opening one counts two text forms, and the one on two-digit years should say that the year-first form does not allow them. CurrentTimeString also deserves a remark that its format now has a reader, so that nobody changes one side alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between time values and text in the process's local time zone. FormatTime goes one way
- * through strftime. ParseTimeString goes the other way: it tries two text forms, checks the date
- * fields and lets mktime produce the seconds.
+ * through strftime. ParseTimeString goes the other way: it tries three text forms, among them the
+ * one that CurrentTimeString writes, checks the date fields and lets mktime produce the seconds.
  */
 #include "support/TimeText.h"
 
@@ -24,6 +24,8 @@
     return std::string(buffer, n);
 }
 
+// ParseTimeString reads this form back through ScanYearFirst, so the order of the fields and the
+// marks between them must stay in step with that function.
 std::string CurrentTimeString() { return FormatTime("%Y/%m/%d %H:%M:%S", std::time(nullptr)); }
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
@@ -31,11 +33,36 @@
 
 namespace {
 
+// Seconds may reach 60, as strftime's %S yields that for a leap second.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 int NameIndex(const char* word, const char* const* names, int count) {
     for (int i = 0; i < count; ++i)
         if (strcasecmp(word, names[i]) == 0)
             return i;
     return -1;
+}
+
+// Reads the form of CurrentTimeString, such as "2024/03/05 14:30:00". Dashes may replace the
+// slashes, and a 'T' may replace the blank before the hour, as in "2024-03-05T14:30:00". The month
+// is left counting from 1. The numbers are meaningful only when the answer is true.
+bool ScanYearFirst(const char* text, int& day, int& month, int& year, int& hour, int& minute, int& second) {
+    char firstMark = 0, secondMark = 0, clockMark = 0, rest = 0;
+    // A tenth conversion means that more than white space follows the seconds. That may be a zone
+    // such as "Z" or "+01:00", and such a text must not pass for local time.
+    if (std::sscanf(text, "%4d%c%2d%c%2d%c%2d:%2d:%2d %c", &year, &firstMark, &month, &secondMark, &day,
+                    &clockMark, &hour, &minute, &second, &rest) != 9)
+        return false;
+    if ((firstMark != '/' && firstMark != '-') || secondMark != firstMark)
+        return false;
+    if (clockMark != ' ' && clockMark != 'T')
+        return false;
+    // "12/03/99 10:00:00" fits the pattern too, but it belongs to the day-first form.
+    if (year < 1900)
+        return false;
+    return IsClockTime(hour, minute, second);
 }
 
 } // namespace
@@ -45,9 +72,11 @@
         return false;
     struct tm fields {};
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Day comes first in this form, whereas CurrentTimeString puts the year first. The other
-    // branch reads the form of ctime, such as "Tue Mar 05 14:30:00 2024".
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second) == 6) {
+    // The year-first form of CurrentTimeString is tried before the form that puts the day first.
+    // Both count months from 1. The other branch reads the form of ctime, such as
+    // "Tue Mar 05 14:30:00 2024".
+    if (ScanYearFirst(text.c_str(), day, month, year, hour, minute, second) ||
+        std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second) == 6) {
         month -= 1;
     } else {
         static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -68,8 +97,9 @@
         int m = NameIndex(monthName, kMonths, 12);
         month = m >= 0 ? m : 0; // an unknown month name counts as January
     }
-    // Years are brought to tm_year's count from 1900: 2024 becomes 124, and a two-digit 99 stays
-    // 99 for 1999. The range below then admits 1970 to 2036.
+    // Years are brought to tm_year's count from 1900: 2024 becomes 124, and a two-digit 99, which
+    // the year-first form does not allow, stays 99 for 1999. The range below then admits 1970 to
+    // 2036.
     if (year > 1900)
         year -= 1900;
     if (year < 70 || year > 136 || month < 0 || month > 11)
